While a download or another network command runs, the window's system menu still offers About, the import and the other program commands as if they worked, yet choosing one does nothing. Entries that cannot run should be greyed when that menu opens, and a greyed command must not run from either menu or through F1. A context menu opened from the keyboard should appear at the focused control instead of the window's corner. Setting one command's text should also touch only that command's entry, not reset the whole system menu. Order, texts, keys and check marks stay as they are.

The program's menu commands appear in two menus, the system menu and the context menu, and the rules for them are spread over several functions. `MenuFlags` says how an entry looks, `OnSysCommand` says whether it runs, and the two do not agree. `MenuFlags` greys an entry only when the command is in `m_disabledCommands`, while `OnSysCommand` also refuses everything as long as `m_pMain->IsBusy()` is true.

The player notices this during a download. The system menu opens with its import entry looking normal, the player picks it, and `OnSysCommand` silently drops the command. Take `IDM_IMPORT` with a text, no check mark and a running download: `MenuFlags` gives plain `MF_STRING`, so the entry looks available although it is not. It should give `MF_GRAYED` for as long as the command runs.

The context menu has the opposite problem. `OnContextMenu` asks `IsBusy` once, before the menu opens, and afterwards passes the choice directly to `m_pMain->OnCommand`. `TrackPopupMenu` runs a message loop of its own, so a posted task can start a network command while the menu is up; the start-up's server-list update is probably such a case. Whether the behaviour refuses an import at that point still has to be checked, but the window should not depend on it.

I therefore make `MenuFlags` the one rule. It greys a command that is disabled or that meets a running command, and `OnSysCommand` runs only what `MenuFlags` does not grey. The context menu passes its choice to `OnSysCommand`, so the question is asked again after the menu has closed. `m_pMain` is still null while the behaviour is being constructed, so `MenuFlags` has to test it before calling `IsBusy`.

This has one side effect that I want. A command that was disabled through `DisableCommand` is now also refused when it arrives through F1 or a `WM_SYSCOMMAND` message, where today only its grey entry holds it back. The comment on `DisableCommand` says that this does not happen on this system, so no player loses anything.

The greying must be current when the system menu is seen. I could update the entries whenever a command begins or ends, but the window is not told about that directly, and tying it to the wait cursor would be a guess. `WM_INITMENUPOPUP` arrives just before a popup is displayed, and the high word of its `lParam` says whether the popup is the system menu. Refreshing the entries there is enough. The handler returns `FALSE`, so default processing still follows. The context menu needs no refresh, because it is built afresh each time and is opened with `TPM_NONOTIFY`.

The state is taken at the moment of opening. If the download ends while the system menu is open, its entries stay grey until the menu is opened again. I accept that: a grey entry that could already run is harmless, and redrawing a menu under the player's pointer would be worse.

`SetCommandText` is the other awkward part. Each call restores the system's default menu with `GetSystemMenu(Window(), TRUE)` and then appends the separator and every command that has a text so far. For six commands labelled one after another, that makes 1 + 2 + 3 + 4 + 5 + 6 = 21 entries appended, with six separators and six resets. Labelling all six again for another language costs 36 more appended entries and six more resets. Each reset also destroys the previous menu, so a handle taken earlier becomes invalid.

With the change, a command that has no entry yet gets one inserted, a command that has one only gets its string replaced, and an empty text removes the entry. The same six first labels then make six insertions and one separator, and a second round makes six string changes. Because the string is set with `MIIM_STRING` alone, the check mark and the grey state of the entry survive.

The order must not depend on the order of the calls. A new entry goes in front of the first command that follows it in `kMenuCommands` and is already in the menu, or at the end if there is none. If `IDM_LANGUAGE` is labelled before `IDM_ABOUT`, About is still inserted ahead of it, which matches what the rebuild produces today. The separator comes with the first command and goes with the last one. It can be found by position, since it is the menu's last item once no command follows it, so it keeps the id 0 that it has now.

The keys fit into the same table. `CommandKey` is a chain of conditions beside a list that already names every command, so I give each row of `kMenuCommands` its key and add the tab when the entry's text is composed. The resulting strings are the same as before: About still ends in a tab and F1, and the price list paste in a tab and Ctrl+Shift+V. A command that is not in the table was never shown, and `SetCommandText` now simply ignores it.

The last point is where the context menu opens. From the keyboard its position arrives as (-1, -1), and today the menu goes to the corner of the client area, however far the focus is from there. With the focus on a button whose screen rectangle runs from (300, 400) to (400, 425) and a client area that starts at (100, 130), the menu opens at (100, 130) now and at (300, 425) afterwards, directly below the button. I use `TrackPopupMenuEx` with the control's rectangle excluded, so near the lower edge of the screen the menu does not cover the control. If no visible control of the window has the focus, the corner remains the answer, and a menu opened with the mouse stays at the pointer.

Nothing outside these functions should need to change, since all the signatures stay. The parity test reads the system menu through `GetSystemMenu` with `FALSE` and sends commands as `WM_SYSCOMMAND`, and both keep working: the entries are in the same order after the same separator. `SetCommandChecked` and `DisableCommand` take their state from `MenuFlags` as well, which gives the same result as their present constants.

A test should label the commands out of order and expect the table's order with exactly one separator, then label one again and expect the same menu handle, the new text and an unchanged check mark. Another should start a download, send `WM_INITMENUPOPUP` with the system-menu flag and expect grey entries, then send it again after the download has ended and expect them enabled. Clearing every text should leave only the system's own entries.

@@ -29,23 +29,122 @@
 constexpr UINT kTaskMessage = WM_APP + 1;
 constexpr UINT kCloseMessage = WM_APP + 2;
 constexpr UINT kNotifyIconMessage = WM_APP + 3;
-// The menu commands in the order the menus show them.
-constexpr int kMenuCommands[] = { IDM_ABOUT, IDM_LANGUAGE, IDM_IMPORT, IDM_PASTE_PRICES,
-    IDM_EXPORT_PRICES, IDM_WATCH_CLIPBOARD };
-// The keys of the commands that have one, shown beside their menu entries as the other face's
-// menu shows them: F1 (the help key) opens About, the input's Ctrl+Shift+V pastes a price list.
-const wchar_t* CommandKey(int command)
-{
-    return command == IDM_ABOUT ? L"\tF1" : command == IDM_PASTE_PRICES ? L"\tCtrl+Shift+V" : L"";
-}
+// A command of the menus and the key that does the same.
+struct SMenuCommand {
+    int id;
+    const wchar_t* key; // empty: the command has none
+};
+// The menu commands in the order the menus show them. The keys stand beside their entries as
+// the other face's menu shows them: F1 (the help key) opens About, the input's Ctrl+Shift+V
+// pastes a price list.
+constexpr SMenuCommand kMenuCommands[] = {
+    { IDM_ABOUT, L"F1" },
+    { IDM_LANGUAGE, L"" },
+    { IDM_IMPORT, L"" },
+    { IDM_PASTE_PRICES, L"Ctrl+Shift+V" },
+    { IDM_EXPORT_PRICES, L"" },
+    { IDM_WATCH_CLIPBOARD, L"" },
+};
 // The buttons and check boxes whose click is the behaviour's command of the same id.
 constexpr int kCommandButtons[] = { IDC_DOWNLOAD, IDC_DOWNLOAD_ALL, IDC_LOAD_SERVER_LIST,
     IDC_TOGGLE_PANE, IDC_SELECT_SERVERS, IDC_DETAILS, IDC_MAX_FARM };
 
+// The command's row in the table; nullptr for any other id.
+const SMenuCommand* FindMenuCommand(int command)
+{
+    const SMenuCommand* found = std::find_if(std::begin(kMenuCommands), std::end(kMenuCommands),
+        [command](const SMenuCommand& each) { return each.id == command; });
+    return found != std::end(kMenuCommands) ? found : nullptr;
+}
+
 bool IsMenuCommand(int command)
 {
-    return std::find(std::begin(kMenuCommands), std::end(kMenuCommands), command)
-        != std::end(kMenuCommands);
+    return FindMenuCommand(command) != nullptr;
+}
+
+// What a menu writes for the command: its text and, after a tab, its key. Empty without a text.
+std::wstring EntryText(const SMenuCommand& command, const std::string& text)
+{
+    std::wstring entry = WideFromCp1252(text);
+    if (!entry.empty() && *command.key) {
+        entry += L'\t';
+        entry += command.key;
+    }
+    return entry;
+}
+
+// Where the command's entry stands in the menu; -1 when it has none.
+int EntryPosition(HMENU menu, int command)
+{
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        if (GetMenuItemID(menu, position) == static_cast<UINT>(command))
+            return position;
+    }
+    return -1;
+}
+
+// Where a new entry goes to keep the table's order: before the first later command that the
+// menu has; -1, the menu's end, when it has none.
+int NewEntryPosition(HMENU menu, const SMenuCommand& command)
+{
+    for (const SMenuCommand* later = &command + 1; later != std::end(kMenuCommands); ++later) {
+        const int position = EntryPosition(menu, later->id);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+bool HasCommandEntries(HMENU menu)
+{
+    return std::any_of(std::begin(kMenuCommands), std::end(kMenuCommands),
+        [menu](const SMenuCommand& each) { return EntryPosition(menu, each.id) >= 0; });
+}
+
+// The first command brings the separator that sets the commands off from the system's entries.
+void InsertEntry(
+    HMENU menu, const SMenuCommand& command, UINT flags, const std::wstring& text)
+{
+    if (!HasCommandEntries(menu))
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    InsertMenuW(menu, static_cast<UINT>(NewEntryPosition(menu, command)), MF_BYPOSITION | flags,
+        static_cast<UINT_PTR>(command.id), text.c_str());
+}
+
+// Changes the text alone: the entry keeps its place, its check mark and its grey.
+void SetEntryText(HMENU menu, int command, const std::wstring& text)
+{
+    MENUITEMINFOW entry = {};
+    entry.cbSize = sizeof(entry);
+    entry.fMask = MIIM_STRING;
+    entry.dwTypeData = const_cast<wchar_t*>(text.c_str());
+    SetMenuItemInfoW(menu, static_cast<UINT>(command), FALSE, &entry);
+}
+
+// The last command takes the separator with it, which then ends the menu.
+void RemoveEntry(HMENU menu, int command)
+{
+    if (DeleteMenu(menu, static_cast<UINT>(command), MF_BYCOMMAND) && !HasCommandEntries(menu))
+        DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+}
+
+// Greys the entry or makes it available, as the command's flags say.
+void GreyEntry(HMENU menu, int command, UINT flags)
+{
+    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (flags & MF_GRAYED));
+}
+
+// What a menu opened from the keyboard belongs to, in screen coordinates: the window's control
+// that has the focus, otherwise the corner of the window's client area.
+RECT KeyboardMenuAnchor(HWND window)
+{
+    HWND focus = GetFocus();
+    RECT anchor = {};
+    if (focus && IsChild(window, focus) && IsWindowVisible(focus) && GetWindowRect(focus, &anchor))
+        return anchor;
+    POINT corner = { 0, 0 };
+    ClientToScreen(window, &corner);
+    return { corner.x, corner.y, corner.x, corner.y };
 }
 
 bool IsCommandButton(int id)
@@ -390,6 +489,15 @@
             return FALSE;
         OnSysCommand(static_cast<int>(wParam & 0xFFF0));
         return TRUE;
+    case WM_INITMENUPOPUP:
+        // The system menu is about to show: its commands are greyed as they stand now. The
+        // system's own entries are left to the default handling.
+        if (HIWORD(lParam)) {
+            HMENU menu = GetSystemMenu(Window(), FALSE);
+            for (const SMenuCommand& each : kMenuCommands)
+                GreyEntry(menu, each.id, MenuFlags(each.id));
+        }
+        return FALSE;
     case WM_HELP:
         // F1, as in the other face, where no system menu carries About.
         OnSysCommand(IDM_ABOUT);
@@ -477,10 +585,13 @@
         m_pMain->OnCommand(IDC_SERVERS);
 }
 
+// A command chosen in either menu, or F1: what the menus do not show, or show greyed, does
+// not run.
 void CWin32MainWindow::OnSysCommand(int command)
 {
     const auto text = m_commandTexts.find(command);
-    if (m_pMain && !m_pMain->IsBusy() && text != m_commandTexts.end() && !text->second.empty())
+    const bool shown = text != m_commandTexts.end() && !text->second.empty();
+    if (m_pMain && shown && !(MenuFlags(command) & MF_GRAYED))
         m_pMain->OnCommand(command);
 }
 
@@ -489,22 +600,28 @@
     if (!m_pMain || m_pMain->IsBusy())
         return;
     HMENU menu = CreatePopupMenu();
-    for (const int command : kMenuCommands) {
-        const auto text = m_commandTexts.find(command);
+    for (const SMenuCommand& each : kMenuCommands) {
+        const auto text = m_commandTexts.find(each.id);
         if (text != m_commandTexts.end() && !text->second.empty())
             AppendMenuW(
-                menu, MenuFlags(command), static_cast<UINT_PTR>(command), text->second.c_str());
-    }
-    // From the keyboard the menu opens at the window's corner.
-    if (point.x == -1 && point.y == -1) {
-        point = { 0, 0 };
-        ClientToScreen(Window(), &point);
-    }
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x,
-        point.y, 0, Window(), nullptr);
+                menu, MenuFlags(each.id), static_cast<UINT_PTR>(each.id), text->second.c_str());
+    }
+    // From the keyboard the menu opens below the control that has the focus, and does not
+    // cover it where the screen leaves no room below.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    TPMPARAMS uncovered = { sizeof(uncovered), {} };
+    if (fromKeyboard) {
+        uncovered.rcExclude = KeyboardMenuAnchor(Window());
+        point = { uncovered.rcExclude.left, uncovered.rcExclude.bottom };
+    }
+    const int chosen = TrackPopupMenuEx(menu,
+        TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_VERTICAL, point.x, point.y, Window(),
+        fromKeyboard ? &uncovered : nullptr);
     DestroyMenu(menu);
+    // The window's tasks run while the menu is open, and one may have begun a command: the
+    // choice is checked again like the system menu's.
     if (chosen != 0)
-        m_pMain->OnCommand(chosen);
+        OnSysCommand(chosen);
 }
 
 void CWin32MainWindow::OnDropFiles(HDROP drop)
@@ -772,30 +889,32 @@
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// The commands stand in the system menu, after the system's own, and in the context menu.
+// The commands stand in the system menu, after the system's own, and in the context menu,
+// which is made when it opens. In the system menu only this command's entry changes; the
+// others, and the menu's handle, stay.
 void CWin32MainWindow::SetCommandText(int command, const std::string& text)
 {
-    m_commandTexts[command] = WideFromCp1252(text);
-    if (!text.empty())
-        m_commandTexts[command] += CommandKey(command);
-    GetSystemMenu(Window(), TRUE);
+    const SMenuCommand* known = FindMenuCommand(command);
+    if (!known)
+        return;
+    std::wstring& entry = m_commandTexts[command];
+    entry = EntryText(*known, text);
     HMENU menu = GetSystemMenu(Window(), FALSE);
-    bool separated = false;
-    for (const int each : kMenuCommands) {
-        const auto shown = m_commandTexts.find(each);
-        if (shown == m_commandTexts.end() || shown->second.empty())
-            continue;
-        if (!separated)
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        separated = true;
-        AppendMenuW(menu, MenuFlags(each), static_cast<UINT_PTR>(each), shown->second.c_str());
-    }
-}
-
+    if (entry.empty())
+        RemoveEntry(menu, command);
+    else if (EntryPosition(menu, command) >= 0)
+        SetEntryText(menu, command, entry);
+    else
+        InsertEntry(menu, *known, MenuFlags(command), entry);
+}
+
+// How a command shows now, and whether it may run: greyed when this platform cannot carry it
+// out, and while a network command runs. The system menu takes the grey afresh as it opens.
 UINT CWin32MainWindow::MenuFlags(int command) const
 {
+    const bool busy = m_pMain && m_pMain->IsBusy();
     return MF_STRING | (m_checkedCommands.count(command) ? MF_CHECKED : 0)
-        | (m_disabledCommands.count(command) ? MF_GRAYED : 0);
+        | (busy || m_disabledCommands.count(command) ? MF_GRAYED : 0);
 }
 
 void CWin32MainWindow::SetCommandChecked(int command, bool checked)
@@ -805,7 +924,7 @@
     else
         m_checkedCommands.erase(command);
     CheckMenuItem(GetSystemMenu(Window(), FALSE), static_cast<UINT>(command),
-        MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+        MF_BYCOMMAND | (MenuFlags(command) & MF_CHECKED));
 }
 
 // Menus have no tooltips here; the command is greyed, and a background program always hears
@@ -813,8 +932,7 @@
 void CWin32MainWindow::DisableCommand(int command, const std::string&)
 {
     m_disabledCommands.insert(command);
-    EnableMenuItem(
-        GetSystemMenu(Window(), FALSE), static_cast<UINT>(command), MF_BYCOMMAND | MF_GRAYED);
+    GreyEntry(GetSystemMenu(Window(), FALSE), command, MenuFlags(command));
 }
 
 std::string CWin32MainWindow::ChooseImportFile(
